When a node is wider than the content area of its cell, the selection and focus rectangle are sized by the node's width alone. They run past the content: to the right when left-justified, to the left when right-justified, to both sides when centred. The highlight can then cover the indentation or a neighbouring column, and the frame loses its closing edge. Without grid extensions, the node-sized selection and focus rectangle should end at the content's edges. Where the content has no width left, neither should be drawn. Nodes that fit should look as they do now.

PaintCellSelection derives one rectangle, inner, from paintInfo.ContentRect and paintInfo.NodeWidth, and it serves two purposes. It is the selection's rectangle when neither gridExtensions nor fullRow is set, and it is the focus rectangle whenever gridExtensions is off, even under full-row selection. An error in inner therefore shows up in both places, and correcting it once corrects both.

The switch on paintInfo.Alignment moves one or both edges of inner by the full node width and never compares that width with the width of the content. For taLeftJustify the right edge becomes Left + width, for taRightJustify the left edge becomes Right - width, and for taCenter the left edge moves by half the difference. This is right only while the node is no wider than the content. NodeWidth is the node's own width, so long text in a narrow column probably makes it larger than the content, and nothing here stops the rectangle from growing with it.

Take a content rectangle from 20 to 100 and a node width of 140. The present lines give 20 to 160 when left-justified and -40 to 100 when right-justified. Centred, the left edge is 20 + (80 - 140) / 2, which is -10, and the right edge is 130. With the width limited to 80, all three alignments give 20 to 100. A node width of 40 gives 20 to 60, 60 to 100 and 40 to 80 for the same three alignments, both today and afterwards, so nodes that fit keep their rectangles.

The second case is content that has no width left, for example because the indentation uses up a narrow column. With content from 60 to 60 and a node width of 40, the left-justified rectangle today is 60 to 100, which lies entirely outside the content. The right edge of the content may even be smaller than the left one, in which case Width() is negative. I therefore clamp the node width between 0 and std::max(0, content.Width()). The inner maximum matters, because std::clamp requires its upper bound not to be below its lower bound. The result is then a rectangle whose Left equals its Right, under each of the three alignments.

It is tempting to leave the rectangle alone and rely on the canvas's clip. That would hide some of the overflow if the caller clips to the cell, but it does not solve the problem. A clipped frame has no closing edge, so the selection or the focus rectangle looks cut open at the column border. For right-justified and centred nodes the overflow goes to the left, where it can cover the indentation inside the very same cell, and a clip to the cell does not prevent that.

The blended branch is a further reason against relying on the clip. Its comment says that it blends in the row's own pixels, so it probably does not pass through the canvas's clip at all, and an oversized rectangle would tint the neighbouring cell. Once the rectangle itself is right, the blended and the plain selection are both right. I note this at the blended branch, so that nobody later widens r on the assumption that a clip will catch it.

Another possibility is to intersect inner with paintInfo.ContentRect after the switch. For the horizontal edges that gives the same result when the node is too wide, but IntersectRect turns an empty result into (0, 0, 0, 0), and the wrong edges would still be computed first. Limiting the width before placing it states the rule directly. I put the calculation into a small function beside the file's other local helpers, where it depends only on the content, the width and the alignment. Grid extensions keep the whole content rectangle in inner as before, so they bypass the calculation.

The selection already tests r.IsEmpty() before it paints, so an empty rectangle draws no selection there. The focus rectangle has no such test and passes its rectangle straight to DrawFocusRect. Since empty rectangles now arise from narrow cells as well, I check for them before that call instead of depending on what DrawFocusRect does with one. The visible consequence is that a focused node in a cell without content width loses the rectangle that is drawn outside its content today.

Two paths use paintInfo.CellRect and keep it: the selection under full-row selection or grid extensions, and the focus rectangle under grid extensions. Under full-row selection the selection still covers the whole cell, while the focus rectangle inside it follows the limited width. The conditions for drawing the focus rectangle stay the same apart from the emptiness check.

A test should paint a focused, selected node whose width exceeds its content, once per alignment, and check that the frame's left and right edges sit at the content's edges and that pixels outside keep their background. The same check with toUseBlendedSelection covers the branch that works on the row's pixels. A narrower node pins the unchanged placement, and content of zero width should show neither selection nor focus rectangle. How NodeWidth is filled in for each kind of tree still has to be checked, so that the test really produces a node that is too wide.

@@ -22,6 +22,29 @@
         canvas.RoundRect(r.Left, r.Top, r.Right, r.Bottom, radius, radius);
     else
         canvas.Rectangle(r);
+}
+
+// The part of `content` that a node of the given width takes, placed by the alignment. The width
+// is limited to the content's, so a node that is too wide takes the whole content and does not
+// reach past either edge. With content from 0 to 100, a centred node 40 wide lies from 30 to 70,
+// and a node 140 wide lies from 0 to 100 under every alignment. Content without any width gives
+// an empty rectangle.
+TRect NodePart(const TRect& content, int nodeWidth, TAlignment alignment) {
+    const int width = std::clamp(nodeWidth, 0, std::max(0, content.Width()));
+    TRect part = content;
+    switch (alignment) {
+        case taLeftJustify:
+            part.Right = part.Left + width;
+            break;
+        case taRightJustify:
+            part.Left = part.Right - width;
+            break;
+        case taCenter:
+            part.Left += (content.Width() - width) / 2;
+            part.Right = part.Left + width;
+            break;
+    }
+    return part;
 }
 
 // Division that rounds toward negative infinity, where C++ rounds toward zero. For -7 / 2 the
@@ -75,6 +98,9 @@
     DoAfterItemErase(canvas, node, itemRect);
 }
 
+// Paints the column's colour, then the selection and the focus rectangle of one cell. Where these
+// follow the node's own width they end at the edges of the content rectangle, however wide the
+// node is; full-row selection and grid extensions use the cell rectangle as described below.
 void TBaseVirtualTree::PaintCellSelection(TVTPaintInfo& paintInfo) {
     TCanvas& canvas = *paintInfo.Canvas;
     const PVirtualNode node = paintInfo.Node;
@@ -93,25 +119,11 @@
     // From here on, only the focused column is handled, or every column under full-row selection.
     if (column != focusedColumn_ && !fullRow) return;
 
-    // The node's own width within the content, placed by the cell's alignment.
-    TRect inner = paintInfo.ContentRect;
-    // With centred alignment, a content width of 100 and a node width of 40 place the node from 30
-    // to 70 within the content. With grid extensions the whole content rectangle is kept.
-    if (!gridExtensions) {
-        const int width = paintInfo.NodeWidth;
-        switch (paintInfo.Alignment) {
-            case taLeftJustify:
-                inner.Right = inner.Left + width;
-                break;
-            case taRightJustify:
-                inner.Left = inner.Right - width;
-                break;
-            case taCenter:
-                inner.Left += (inner.Width() - width) / 2;
-                inner.Right = inner.Left + width;
-                break;
-        }
-    }
+    // The node's own width within the content, at most all of it, placed by the cell's alignment.
+    // With grid extensions the whole content rectangle is kept.
+    const TRect inner = gridExtensions ? paintInfo.ContentRect
+                                       : NodePart(paintInfo.ContentRect, paintInfo.NodeWidth,
+                                                  paintInfo.Alignment);
     if (paintInfo.PaintOptions & poDrawSelection) {
         const bool selected = node->Has(nsSelected);
         TVTColors::Index fill = TVTColors::Count, border = TVTColors::Count;
@@ -129,7 +141,9 @@
         const TRect r = gridExtensions || fullRow ? paintInfo.CellRect : inner;
         if (fill != TVTColors::Count && !r.IsEmpty()) {
             if (TreeOptions().PaintOptions().Contains(toUseBlendedSelection)) {
-                // Blended in the row's own pixels, which start at the canvas's origin.
+                // Blended in the row's own pixels, which start at the canvas's origin. This does
+                // not go through the canvas's clip, so r alone keeps the blend out of the
+                // neighbouring cells.
                 const TPoint origin = canvas.Origin();
                 // With window.Left at 30, the canvas origin is -30, so a cell rectangle starting
                 // at 100 starts at bitmap pixel 70.
@@ -146,10 +160,12 @@
         }
     }
     // The focus rectangle uses the node's own width even under full-row selection, and the whole
-    // cell only with grid extensions.
+    // cell only with grid extensions. Content without any width left gets no focus rectangle.
     if ((paintInfo.PaintOptions & poDrawFocusRect) && node == focusedNode_ &&
-        column == focusedColumn_ && SelectionLooksFocused())
-        canvas.DrawFocusRect(gridExtensions ? paintInfo.CellRect : inner);
+        column == focusedColumn_ && SelectionLooksFocused()) {
+        const TRect focusRect = gridExtensions ? paintInfo.CellRect : inner;
+        if (!focusRect.IsEmpty()) canvas.DrawFocusRect(focusRect);
+    }
 }
 
 // The tree colour goes under everything first, so the parts beyond the last column keep it; each
